The time limits, reply size limit, request headers and body are handed to libcurl in ZVRTransport without looking at whether libcurl took them. A value it refuses is silently dropped: on libcurl releases that count milliseconds in an int, a very long timeoutSeconds ends up as no time limit. These limits should stay in force when their values are out of libcurl's range, by using the nearest value it accepts. If libcurl still refuses one of these options, the call should end before anything is sent, with the existing "啟動網際網路連線失敗！" ENetError and its log entry.

The transport sets up a fresh handle with a series of curl_easy_setopt calls. Only SetTarget compares the results with CURLE_OK. SetRequest and SetConnection ignore every return value, so an option that libcurl refuses leaves the handle at its default, and the transfer runs as if nothing had happened.

This is a real possibility for the limits, because they are numbers that come from outside these functions. TIMEOUT gets settings.timeoutSeconds with only its negative side corrected by std::max. CONNECTTIMEOUT and LOW_SPEED_TIME get the TransportLimits values as they are. MAXFILESIZE_LARGE gets maxReplyBytes through a cast from size_t to curl_off_t.

Take timeoutSeconds at 3000000. Releases of libcurl that keep the timeout as an int of milliseconds refuse more than 2147483 seconds. Today std::max passes 3000000 through, the option is refused, the result is discarded, and the handle keeps its default of 0, which means no limit. Somebody who asks for a very long limit gets none. With the new lines SecondsInRange gives 2147483, which such a release accepts, so a limit is in force.

The reply size has the same weakness at its upper end. If maxReplyBytes is the largest 64-bit size_t, the cast gives -1, libcurl refuses a negative size, and nobody learns of it. ReplyLimitInRange gives the largest curl_off_t instead. The default of 64 MiB is far below that point and goes through unchanged.

Negative values need care, because they must not start to fail. A timeoutSeconds of -5 becomes 0 today and still becomes 0. A negative connect timeout is refused today, which leaves libcurl's own default. SecondsInRange turns it into 0, and 0 means that same default for CONNECTTIMEOUT. A negative low-speed time is likewise refused today, which leaves the check off, and 0 also means off.

Bringing values into range is only half of the answer. Any option could still be refused, for instance when libcurl runs out of memory while copying the agent string. Checking each call by hand would repeat the same condition about a dozen times, and the next option somebody adds could miss it again. I prefer one place that sets an option and looks at the result. Set calls Accepts and ends the call through Fail when the answer is false.

SetTarget must keep its own behaviour. A refusal there means a bad address or path, and PostToServer reports it as "關聯要下載的內容名字錯誤！". So SetTarget uses Accepts directly and still returns a bool, while SetRequest and SetConnection use Set. The two kinds of failure keep their separate texts.

For a refused option I reuse "啟動網際網路連線失敗！". That text already covers a missing handle and a header list that cannot be built, and a refused option is the same kind of event: the request cannot be set up on this machine. It becomes the constant kStartFailure, since the constructor, SetRequest and Set all need it. The exception is a plain ENetError, which is right because curl_easy_perform has not run and the server cannot have acted on anything.

These helpers need the handle, the header list, the body, the settings, the proxy text and the reply buffer. Today those are separate locals in PostToServer, passed on as parameters, and their lifetime matters because libcurl keeps pointers to several of them. I could keep free functions and pass the handle to Set, but the long parameter lists and the lifetime rule would stay spread out. A TPostRequest struct puts the handle and the data it points to together, and PostToServer then reads as a short sequence of steps.

Because libcurl holds the address of the reply and of the proxy text inside the object, TPostRequest must not be copied or moved. Its copy operations are deleted, which also prevents implicit moves. The handle is declared as the last member, so it is cleaned up first, while the header list and the reply still exist. The body remains a view of the caller's data, and the settings remain a reference. Both outlive the object, since it is a local of PostToServer. For the same reason the extra CA path no longer needs its own copy.

The order of the steps has to stay. The constructor creates the handle and fails if there is none, which still happens before the check for an empty host. The host and path checks come next, then the header list, then the options, then the transfer. A URL that fails today with a particular text therefore still fails with that text.

SetVerification and SetConnectionPolicy return void, so Set has no result of theirs to look at. They are called with the same arguments as before and in the same order relative to each other. The proxy rule also stays: with the host or the port empty, a null pointer is passed. The header comment of the file has to change, because it says that the data lives in PostToServer's own variables.

For ordinary values a caller sees no difference. The exchange code passes its own settings and a status pointer, and both keep their meaning: the status is still written only after a complete transfer, and a failed transfer still goes through FailTransfer with the result of WholeRequestSent. What a caller can notice is that a time limit beyond the range becomes the longest accepted one, and that a refused option now raises ENetError where the request used to go out without it.

A test should post with timeoutSeconds at the largest long and maxReplyBytes at the largest size_t, and expect the usual reply. That shows that extreme values do not run into the new failure. A second case with negative connect and low-speed values should also succeed. The refusal itself is hard to provoke once the numbers are in range, so I would not build a test around it. The existing transport tests for timeouts, reply limits and bad addresses probably cover the rest, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Sends one form POST over HTTPS with libcurl and returns the reply body, or throws after logging
  * the reason. PostToServer splits the URL into host and request target, checks both, configures a
- * fresh handle for each call and runs it synchronously. Outgoing data and settings stay in the
- * caller's or PostToServer's own variables until the transfer ends, because libcurl keeps pointers
- * to some of them. The process-wide state here is libcurl's one-time initialisation and
+ * fresh handle for each call and runs it synchronously. The body and the settings stay in the
+ * caller's variables until the transfer ends, and a TPostRequest keeps the other data that libcurl
+ * holds pointers to. The process-wide state here is libcurl's one-time initialisation and
  * TransportLimits, which is read anew for each request.
  */
 #include "exchange/ZVRTransport.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +26,10 @@
 
 const char* const kAgent = "HTTPClientLink";
 const char* const kContentType = "Content-Type:application/x-www-form-urlencoded";
+// The request could not be set up on this machine; nothing has been sent.
+const char* const kStartFailure = "啟動網際網路連線失敗！";
+// Some libcurl releases count a time limit as an int of milliseconds and refuse a longer one.
+constexpr long kMaxSeconds = std::numeric_limits<int>::max() / 1000;
 
 [[noreturn]] void Fail(const std::string& text) {
     AppendActionLog(text);
@@ -100,6 +105,18 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The nearest time limit that libcurl accepts. A negative one becomes 0, which has the meaning
+// libcurl gives it for the option: no limit, or its own default for the connect time.
+long SecondsInRange(long seconds) {
+    return std::clamp(seconds, 0L, kMaxSeconds);
+}
+
+// The nearest reply limit that libcurl accepts: a size_t beyond curl_off_t would turn negative.
+curl_off_t ReplyLimitInRange(size_t bytes) {
+    constexpr curl_off_t most = std::numeric_limits<curl_off_t>::max();
+    return bytes > static_cast<size_t>(most) ? most : static_cast<curl_off_t>(bytes);
+}
+
 struct Reply {
     std::string bytes;
     size_t limit;
@@ -119,40 +136,89 @@
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
+// One POST on a handle of its own, together with the data libcurl keeps pointers to. The body and
+// the settings belong to the caller and must outlive the object.
+struct TPostRequest {
+    TPostRequest(std::string_view requestBody, const TPostSettings& postSettings);
+    // libcurl holds addresses of members, so the object stays where it is.
+    TPostRequest(const TPostRequest&) = delete;
+    TPostRequest& operator=(const TPostRequest&) = delete;
+
+    bool SetTarget(const TServerTarget& target);
+    void SetRequest();
+    void SetConnection();
+
+    // False when libcurl refuses the option.
+    template <typename T>
+    bool Accepts(CURLoption option, T value) {
+        return curl_easy_setopt(curl.get(), option, value) == CURLE_OK;
+    }
+
+    // Ends the call when libcurl refuses the option, rather than sending the request without it.
+    template <typename T>
+    void Set(CURLoption option, T value) {
+        if (!Accepts(option, value))
+            Fail(kStartFailure);
+    }
+
+    const std::string_view body;
+    const TPostSettings& settings;
+    const std::string proxy; // "host:port"
+    Reply reply;
+    HeaderList headers;
+    CurlHandle curl; // last, so it is cleaned up while the data above still exists
+};
+
+TPostRequest::TPostRequest(std::string_view requestBody, const TPostSettings& postSettings)
+    : body(requestBody), settings(postSettings), proxy(postSettings.proxyHost + ":" + postSettings.proxyPort),
+      reply{{}, TransportLimits.maxReplyBytes}, headers(nullptr, curl_slist_free_all),
+      curl(curl_easy_init(), curl_easy_cleanup) {
+    if (!curl)
+        Fail(kStartFailure);
+}
+
 // The host to connect to and the request target sent as it stands; false
 // when libcurl refuses them.
-bool SetTarget(CURL* h, const std::string& address, const std::string& path) {
+bool TPostRequest::SetTarget(const TServerTarget& target) {
     // The URL carries just the host and "/", while the path travels separately, so libcurl does
     // not normalise parts such as "/a/../b".
-    return curl_easy_setopt(h, CURLOPT_URL, address.c_str()) == CURLE_OK &&
-           curl_easy_setopt(h, CURLOPT_REQUEST_TARGET, path.c_str()) == CURLE_OK;
+    const std::string address = "https://" + target.host + "/";
+    return Accepts(CURLOPT_URL, address.c_str()) && Accepts(CURLOPT_REQUEST_TARGET, target.path.c_str());
 }
 
 // POST over HTTP/1.0 with the agent, the header lines and the body.
-void SetRequest(CURL* h, curl_slist* headers, std::string_view body) {
-    curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-    curl_easy_setopt(h, CURLOPT_USERAGENT, kAgent);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
+void TPostRequest::SetRequest() {
+    headers.reset(curl_slist_append(nullptr, kContentType));
+    // "Accept:" with no value keeps libcurl from sending its own.
+    if (!headers || !curl_slist_append(headers.get(), "Accept:"))
+        Fail(kStartFailure);
+    Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+    Set(CURLOPT_USERAGENT, kAgent);
+    Set(CURLOPT_HTTPHEADER, headers.get());
+    Set(CURLOPT_POST, 1L);
     // libcurl stores this pointer without copying, so body must outlive the transfer. The explicit
     // size below means the view needs no terminating zero.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-}
-
-// https only, no redirect, the proxy (none: the system's settings), the
+    Set(CURLOPT_POSTFIELDS, body.data());
+    Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+}
+
+// The certificates, https only, no redirect, the proxy (none: the system's settings), the
 // limits, the time limit of the whole request (0: none) and the reply buffer.
-void SetConnection(CURL* h, const std::string* proxy, long timeoutSeconds, Reply& reply) {
-    SetConnectionPolicy(h, "https", proxy);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, timeoutSeconds);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, TransportLimits.connectTimeoutSeconds);
+void TPostRequest::SetConnection() {
+    SetVerification(curl.get(), settings.extraCAFile);
+    // Both host and port are needed; with either one empty a null pointer is passed and the
+    // half-filled proxy text is ignored.
+    const bool useProxy = !settings.proxyHost.empty() && !settings.proxyPort.empty();
+    SetConnectionPolicy(curl.get(), "https", useProxy ? &proxy : nullptr);
+    Set(CURLOPT_TIMEOUT, SecondsInRange(settings.timeoutSeconds));
+    Set(CURLOPT_CONNECTTIMEOUT, SecondsInRange(TransportLimits.connectTimeoutSeconds));
     // Together with the next line this ends a stalled transfer: less than 1 byte per second for
     // lowSpeedSeconds. It still works when the overall time limit is 0.
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, TransportLimits.lowSpeedSeconds);
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(TransportLimits.maxReplyBytes));
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, AppendReply);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
+    Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    Set(CURLOPT_LOW_SPEED_TIME, SecondsInRange(TransportLimits.lowSpeedSeconds));
+    Set(CURLOPT_MAXFILESIZE_LARGE, ReplyLimitInRange(reply.limit));
+    Set(CURLOPT_WRITEFUNCTION, AppendReply);
+    Set(CURLOPT_WRITEDATA, &reply);
 }
 
 } // namespace
@@ -193,42 +259,25 @@
                          long* status) {
     const TServerTarget target = SplitServerURL(url);
     InitCurlOnce();
-    CurlHandle curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl)
-        Fail("啟動網際網路連線失敗！");
+    TPostRequest request(body, settings);
     // Covers a URL without any separator after the scheme, as well as one whose host part is
     // empty. It must precede IsPlainHost, which accepts an empty host.
     if (target.host.empty())
         Fail("關聯目標地址或者域名以及服務IP錯誤！");
-    const std::string address = "https://" + target.host + "/";
-    if (!IsPlainHost(target.host) || !IsSendablePath(target.path) ||
-        !SetTarget(curl.get(), address, target.path))
+    if (!IsPlainHost(target.host) || !IsSendablePath(target.path) || !request.SetTarget(target))
         Fail("關聯要下載的內容名字錯誤！");
-    HeaderList headers(curl_slist_append(nullptr, kContentType), curl_slist_free_all);
-    // "Accept:" with no value keeps libcurl from sending its own.
-    if (!headers || !curl_slist_append(headers.get(), "Accept:"))
-        Fail("啟動網際網路連線失敗！");
-
-    const std::string extraCA = settings.extraCAFile;
-    const std::string proxy = settings.proxyHost + ":" + settings.proxyPort;
-    // Both host and port are needed; with either one empty a null pointer is passed and the
-    // half-filled proxy text is ignored.
-    const bool useProxy = !settings.proxyHost.empty() && !settings.proxyPort.empty();
-    Reply reply{{}, TransportLimits.maxReplyBytes};
-    SetRequest(curl.get(), headers.get(), body);
-    SetVerification(curl.get(), extraCA);
-    // A negative time limit becomes 0, meaning no overall limit.
-    SetConnection(curl.get(), useProxy ? &proxy : nullptr, std::max(settings.timeoutSeconds, 0L), reply);
-
-    CURLcode result = curl_easy_perform(curl.get());
+    request.SetRequest();
+    request.SetConnection();
+
+    CURLcode result = curl_easy_perform(request.curl.get());
     // IsPlainHost checks characters, not structure, so a host such as "a:b:c" gets this far and is
     // rejected when libcurl parses the URL.
     if (result == CURLE_URL_MALFORMAT)
         Fail("關聯要下載的內容名字錯誤！");
     if (result != CURLE_OK)
-        FailTransfer(static_cast<long>(result), settings, WholeRequestSent(curl.get(), body.size()));
+        FailTransfer(static_cast<long>(result), settings, WholeRequestSent(request.curl.get(), body.size()));
     // Written only after a complete transfer; on any failure the caller's value stays unchanged.
     if (status)
-        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, status);
-    return std::move(reply.bytes);
-}
+        curl_easy_getinfo(request.curl.get(), CURLINFO_RESPONSE_CODE, status);
+    return std::move(request.reply.bytes);
+}
